`CModel` carries `m_hasChild` and `m_hasNextSibling`, but rebuilding the scene's hierarchy walk leaves both flags as they were. After a model is moved, added or deleted, the walk describes the new parent links while the flags may still describe the old ones.

`RebuildHierarchyWalk` should bring both flags of every model in the scene into line with the walk it stores. A model that the walk does not visit should have both flags false. The walk itself must stay the same, and `BuildHierarchyWalk` must still leave the models it is given untouched.

`RebuildHierarchyWalk` does one thing today: it assigns the result of `BuildHierarchyWalk(scene.m_models)` to `scene.m_hierarchyWalk`. `CModel` also has `m_hasChild` and `m_hasNextSibling`, both false by default, and they depend on the same parent links. Nothing in the rebuild touches them, so code that reads them after a rebuild gets the default or whatever some earlier step left there. The document and model tree code already call this function, which makes it the natural point to refresh the flags.

Both flags can be read from the finished walk. A `kWalkEnter` step directly followed by another `kWalkEnter` means that the second model is a child of the first, because the loop emits no leave step when `p == c`. A `kWalkLeave` directly followed by a `kWalkEnter` means that the entered model is the next sibling of the one just left. When `p == b` that is `c` itself. When the walk climbs further, it stops once `b == p`, so the last model left has the same parent as the next one entered.

I could instead count children and compare siblings directly on `m_parent`. That would be a second interpretation of the parent links, with its own handling of bad indices and cycles, and it could disagree with the walk. I could also set the flags while the walk is being built, but `BuildHierarchyWalk` takes a const vector and the glTF export calls it directly, so it should stay free of side effects. A small helper that runs over the finished walk avoids both problems and costs one linear pass over the models and one over the steps.

Take six models with parents top, 3, 0, top, 0, 2. The walk enters 0, 2 and 5, leaves 5 and 2, enters and leaves 4, leaves 0, enters 3 and 1, and leaves 1 and 3. Today a rebuild on freshly made models leaves all twelve flags false. With the helper, `m_hasChild` becomes true for 0, 2 and 3, and `m_hasNextSibling` becomes true for 0 and 2. Model 4 is the last child of 0 and model 3 is the last top-level model, so neither gets the sibling flag.

Clearing matters as much as setting. Suppose model 1 was a child of model 0 and both are now top level. If `m_hasChild` of model 0 was true beforehand, a rebuild today leaves it true. The helper first resets both flags on every model, so model 0 ends with `m_hasChild` false and `m_hasNextSibling` true. The reset also covers models that the walk does not visit. With parents top, 0, 3, 2, models 2 and 3 only point at each other, so they keep both flags false, while model 0 has a child. I prefer this to reporting a child for model 2, because code that follows the walk never arrives there.

If no model is visited, the walk is empty. The condition `s + 1 < walk.size()` is then false at once, and only the reset takes effect. In a non-empty walk the opening step is `kWalkStart` with model 0, which is a valid index and matches neither kind the helper tests, so it sets no flag.

The helper relies on which steps are neighbours, and a later change to the loop could break that silently. I therefore want comments at the two places in the loop that matter, and assertions in the helper that compare the entered model's `m_parent` with the relation read from the pair. They cost nothing in release builds.

A test should rebuild a scene with the six-model example and check both flags on each model, then change a parent link, rebuild and check that the old flags are gone. It should also cover the cycle and a scene whose walk is empty. One thing still has to be checked: whether other code, probably an export, sets these flags itself with a different meaning for unvisited models.

@@ -1,5 +1,6 @@
 #include "scene/hierarchy_walk.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace qv {
@@ -8,6 +9,30 @@
 
 bool IsModelIndex(const std::vector<CModel>& models, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < models.size();
+}
+
+// Sets m_hasChild and m_hasNextSibling of every model from `walk`, the walk of `models`. The step
+// before a kWalkEnter tells the relation: entering a model right after its parent was entered
+// makes it the parent's first child, entering it right after another model was left makes it that
+// model's next sibling. Models absent from the walk get neither flag.
+void MarkRelations(const std::vector<WalkStep>& walk, std::vector<CModel>& models) {
+  for (CModel& model : models) {
+    model.m_hasChild = false;
+    model.m_hasNextSibling = false;
+  }
+  for (size_t s = 0; s + 1 < walk.size(); ++s) {
+    const WalkStep& step = walk[s];
+    const WalkStep& next = walk[s + 1];
+    if (next.kind != kWalkEnter) continue;
+    CModel& model = models[step.model];
+    if (step.kind == kWalkEnter) {
+      assert(models[next.model].m_parent == step.model);
+      model.m_hasChild = true;
+    } else if (step.kind == kWalkLeave) {
+      assert(models[next.model].m_parent == model.m_parent);
+      model.m_hasNextSibling = true;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     b = parentOf(c);
     walk.push_back({kWalkEnter, c});
     if (t + 1 == order.size()) break;
+    // The last step pushed below must be the one that enters the next model's parent or leaves its
+    // previous sibling: MarkRelations reads the relation from that step.
     const int32_t p = parentOf(order[t + 1]);
     if (p == b) {
       walk.push_back({kWalkLeave, c});  // the next model is a sibling
@@ -88,7 +115,8 @@
         if (b == p) break;
       }
     }
-    // p == c: the next model is c's first child; c stays entered.
+    // p == c: the next model is c's first child; c stays entered, and the child's kWalkEnter
+    // directly follows c's.
   }
   walk.push_back({kWalkLeave, c});
   while (IsModelIndex(models, b)) {
@@ -99,6 +127,11 @@
   return walk;
 }
 
-void RebuildHierarchyWalk(Scene& scene) { scene.m_hierarchyWalk = BuildHierarchyWalk(scene.m_models); }
+// Also refreshes m_hasChild and m_hasNextSibling of the scene's models, so that the flags describe
+// the same parent links as the stored walk.
+void RebuildHierarchyWalk(Scene& scene) {
+  scene.m_hierarchyWalk = BuildHierarchyWalk(scene.m_models);
+  MarkRelations(scene.m_hierarchyWalk, scene.m_models);
+}
 
 }  // namespace qv
